A sound device name or maker too long for the 64-byte buffer can be cut in the middle of a UTF-8 character, so the text people read ends in replacement characters. Such a name should end at its last whole character; shorter names should read as before.

`nameOf` reads a text into a buffer of 64 bytes and forces the last one to zero, so at most 63 bytes of text remain. That cut counts bytes, not characters. In UTF-8 a character outside ASCII takes two to four bytes, and if the boundary falls inside one, its first bytes stay at the end. `QString::fromUtf8` cannot decode them and puts U+FFFD in their place. The name in `SoundDevice` is meant for people, so this is a visible blemish.

The tail could also be kept by asking for the property's size first and allocating that much. That would change how long a name can get and would rely on the size query working for these selectors, which would still have to be checked. Stripping U+FFFD from the finished `QString` is worse, because a device may have put that character in its name itself. I prefer to keep the 64-byte limit and drop the split character while the text is still bytes. Stepping back over continuation bytes finds the last character's first byte, which tells how many bytes the character needs.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9, and suppose the device fills the buffer with all 64. Forcing the last byte to zero overwrites A9. Today the result is 62 letters and U+FFFD; with the change it is just the 62 letters. With 61 letters and "é" the text is exactly 63 bytes and its last character is complete, so both versions return it whole.

The trimming must apply only when the text occupies all 63 bytes. A shorter name that ends in a malformed byte was not cut here, so it keeps its present decoding. A full buffer of ASCII also stays as it is. A test should pin down the split two-byte character, a three- or four-byte character missing one or more bytes, the complete character ending at byte 63, and a short malformed name. The comment about `fromUtf8` stopping at the zero also needs rewording, since the length is now measured before decoding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zt {
 
@@ -21,6 +22,20 @@
     return {.mSelector = selector, .mScope = scope, .mElement = kAudioObjectPropertyElementMaster};
 }
 
+// The UTF-8 text without its last character when bytes of that character are missing.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character; the one before them begins it.
+    std::size_t start = text.size();
+    while (start > 0 && (UInt8(text[start - 1]) & 0xC0U) == 0x80U)
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    const auto first = UInt8(text[start]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
 // A name as it fits into 64 bytes, its end included.
 std::optional<QString> nameOf(AudioDeviceID device, AudioObjectPropertySelector selector) {
     const AudioObjectPropertyAddress address = addressOf(selector, kAudioObjectPropertyScopeGlobal);
@@ -29,10 +44,13 @@
     auto size = UInt32(bytes.size());
     if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, bytes.data()) != noErr)
         return std::nullopt;
-    // The last byte is forced to zero so that fromUtf8 stops inside the array even when the device
-    // fills all 64 bytes. A longer name loses its tail.
+    // The last byte is forced to zero so that the text ends inside the array even when the device
+    // fills all 64 bytes. A longer name loses its tail, and with it a character cut in two.
     bytes.back() = '\0';
-    return QString::fromUtf8(bytes.data());
+    std::string_view text = bytes.data();
+    if (text.size() == bytes.size() - 1)
+        text = withoutCutCharacter(text);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 std::optional<QString> identifierOf(AudioDeviceID device, AudioObjectPropertyScope scope) {
